Each time the main window opens, it goes back to the centre of the primary screen. A user who moves it aside has to move it again after every trip to the tray, and a user working on a second screen has to look for it on the first.

The first opening should be on the screen where the pointer is. Later openings in the same run should keep the place the user left. If the title bar is out of reach, for example because a screen was unplugged, the window should move back onto a remaining screen.

The placement problem sits entirely in OnShow. It takes QGuiApplication::primaryScreen() and moves the window so that its centre matches the centre of that screen's available geometry. No condition guards this beyond the null check on the screen, so every pass through OnShow discards the place the window had. The lines never ask whether the window has been open before, or which screen the user is on.

This matters because the window spends most of the run in the tray and is opened for short visits. Take one screen with an available area of 1920 by 1040 at the origin and the window at its 595 by 455 size. The centre of the area is (959, 519) and the centre of the window's rect is (297, 227), so the window goes to (662, 292). If the user drags it to (100, 80), sends it to the tray and opens it again, the present lines put it back at (662, 292). With the new rule it stays at (100, 80).

My first thought is to save the position wherever the window hides, in ChangeInTrayState and in the minimize branch of changeEvent. That is more than is needed, because a hidden top-level QWidget keeps its geometry, so pos() still holds the user's place when OnShow runs. The place is lost only because OnShow overwrites it. Saving at each hide would also miss any hide that goes another way, such as one through the base class.

So the only new state is whether the user has already had this window open. I keep it as a dynamic property on the window itself. A variable at namespace scope would be shared by every TfMain in the process, and a test program that makes several windows one after another would carry the answer from one test to the next. The property starts unset with each window and goes with it. It also means the place lasts for one run only, which is what is wanted; storing it across runs would need a new setting.

One case must not set that mark. When FIsHideInTray is set, OnShow queues a close, because the system has shown a window that belongs in the tray. The user has chosen nothing there, so the property is set only when FIsHideInTray is false. Otherwise such a brief show would fix the window on whatever screen the pointer happened to be on at that moment.

For the first opening, the screen comes from QGuiApplication::screenAt with the pointer's position. TfMain already has CursorSource for this, and a test can replace it, so I use it rather than QCursor::pos(). If the pointer lies on no screen, primaryScreen() remains the fallback. The centring arithmetic is unchanged, so with one screen the first opening lands exactly where it does today, at (662, 292) in the example above.

Keeping the old place creates a risk that the present code does not have: the place may no longer exist. With unconditional centring, a window left on an unplugged screen returns at the next show. Once the place is kept, OnShow has to check it, or the user could end up with a window that cannot be reached at all. The feature is only acceptable with that check.

The check looks at the title bar, because that is what the user drags. I treat the top 20 pixels of frameGeometry() as the title bar and require a piece of at least 80 by 10 pixels inside some screen's available geometry. Requiring the whole window to be on a screen would be too strict, since people deliberately park windows partly over an edge. On the 1920-pixel screen, a window at x = 1840 shows 80 columns and stays, while at x = 1850 it shows 70 and is brought back.

When the title bar is out of reach, I move the window to the nearest place where it fits, not to the centre. For each screen I clamp the frame into the available area and take the candidate with the smallest manhattanLength() from the present position. Suppose a second screen stood to the right and the window was at (2500, 300) when that screen went away. Leaving the window frame out of the sum, the new place is (1325, 300), because 1920 minus 595 is 1325 and the height already fits. If the window is larger than the area, the clamp favours the top left corner, so the title bar remains on the screen.

OnShow alone does not cover a window that is open while the layout changes. OnCreate already sets up its watch on the application's activation near its end, so a watch on the screens fits beside it. It listens to screenRemoved and to each screen's availableGeometryChanged, and uses screenAdded to include screens that arrive later. The checks are queued, so they run after Qt has finished updating its screen list and after any move that Qt makes itself. The window is the context object of these connections, so they end with it, and the callback also checks FDestroying.

That callback leaves a hidden or minimized window alone. A hidden one passes through OnShow when it returns. A minimized one that is still visible in Qt's sense is restored without a new show, so the restore branch of changeEvent makes the same check before it brings the other windows back. The isVisible() test there matters because ChangeInTrayState(false) clears the minimized state while the window may still be hidden, and in that case OnShow takes care of it.

ShowPreferences also needs the check. If the window is already open, show() has nothing to do, and raise() and activateWindow() do not help with a window the user has dragged almost completely off the screen. The tray menu's preferences item is the natural way to ask for the window, so it should bring the window into reach. If the title bar is in reach, the call moves nothing, and a window that has just been shown has already been centred or passed the same test.

For callers, the signatures and the order of the controller calls in OnShow stay as they are. What they notice is the position: a second opening no longer recentres the window. A test that moves the window and expects it in the centre after another show would contradict the request, but I consider that unlikely. On a platform where the compositor alone places windows, move() probably has no effect, as is already the case for the centring today.

Tests should pin down the first opening with CursorSource pointing at a screen and then at no screen, both giving the centred place on a single screen. They should then move the window, run ChangeInTrayState(true) and ChangeInTrayState(false), and expect the moved position. A window moved far outside all screens should return with its title bar on one, both after a reopening and after the preferences item while it is open. Finally, a show while IsHideInTray() is true should leave the next real opening free to follow the pointer.

@@ -5,8 +5,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/controller/DesktopCreation.h"
 #include "app/controller/GUI.h"
@@ -44,6 +49,16 @@
 namespace vexil {
 namespace {
 
+// The top of the window that counts as its title bar, and the piece of it
+// that has to lie on a screen for the user to take hold of it; in pixels.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Set on the window once the user has had it open: from then on its place
+// is the user's.
+constexpr char kPlacedProperty[] = "placedByUser";
+
 // The tray icon's pictures and the taskbar overlay each stands for; the
 // idle picture shows none.
 int OverlayOfTrayIcon(std::uint8_t icon, int current) {
@@ -67,6 +82,67 @@
 // its start-up steps.
 void AnnounceStep(const std::string& step) {
   if (MainControllerExists() && MainController().OnStep) MainController().OnStep("TfMain." + step);
+}
+
+// Whether enough of the title bar lies on one of the screens.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = titleBar & screen->availableGeometry();
+    if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place inside the area that is nearest to the frame's own; a frame
+// larger than the area has its top left corner there.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// A window whose title bar is out of reach moves onto the nearest screen;
+// any other stays where it is.
+void BringIntoReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (TitleBarInReach(frame)) return;
+  std::optional<QPoint> nearest;
+  int distance = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = NearestPlace(frame, screen->availableGeometry());
+    const int length = (place - frame.topLeft()).manhattanLength();
+    if (nearest && length >= distance) continue;
+    nearest = place;
+    distance = length;
+  }
+  if (nearest) window.move(*nearest);
+}
+
+// The centre of the screen that holds the point; of the primary screen when
+// none does.
+void CentreOnScreenAt(QWidget& window, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Calls `changed` after a screen went or its usable area changed, once Qt
+// has its screens in order again. The watch ends with the window.
+void WatchScreenLayout(QWidget* window, const std::function<void()>& changed) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (app == nullptr) return;
+  const auto watch = [window, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); },
+        Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(
+      app, &QGuiApplication::screenRemoved, window, [changed] { changed(); },
+      Qt::QueuedConnection);
 }
 
 // Whether the login wizard is open: its window keeps the program's taskbar
@@ -191,6 +267,10 @@
       Log().AddText("The main window's endpoint is not open", "TfMain.FormCreate");
     logind_ = LogindWatch::Start(busWindow_);
     WatchActivation();
+    WatchScreenLayout(this, [this] {
+      // A hidden or minimized window is looked after when it comes back.
+      if (!FDestroying && isVisible() && !isMinimized()) BringIntoReach(*this);
+    });
   } catch (...) {
     if (gLog.Get()) LogCaught("TfMain.FormCreate");
   }
@@ -311,9 +391,15 @@
     QMetaObject::invokeMethod(
         this, [this] { close(); }, Qt::QueuedConnection);
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // The first time it opens on the screen the user works on; afterwards it
+  // stays where the user left it, as long as it can be reached there.
+  if (property(kPlacedProperty).toBool()) {
+    BringIntoReach(*this);
+  } else {
+    CentreOnScreenAt(*this, CursorSource());
+  }
+  // A show that closes again at once is not the user's.
+  if (!FIsHideInTray) setProperty(kPlacedProperty, true);
   FInShow = true;
   try {
     if (MainControllerExists()) MainController().OnFormShow();
@@ -364,6 +450,8 @@
     return;
   }
   ChangeInTrayState(false);
+  // Already open, it is not shown anew but may lie off the screens.
+  BringIntoReach(*this);
   winSevenConnect_->SetVisible(true);
   if (const auto tray = TGUI::GetTrayIcon()) {
     winSevenConnect_->SetOverIcon(
@@ -392,6 +480,8 @@
       winSevenConnect_->SetVisible(true);
       MainController().ManageFormOnTaskBar();
     } else if (change->oldState() & Qt::WindowMinimized) {
+      // The screens may have changed while it was minimized.
+      if (isVisible()) BringIntoReach(*this);
       if (const auto restore = TrayIconServices().RestoreForms.Get()) restore();
     }
   } catch (...) {
